After pressing "Up" in the folder browser, nothing in the parent's list shows which folder was just left, so in a long list the user loses their place. When the parent lists that folder, highlight its row and bring it into view.

Pressing "Up" only calls `browseUp()`, and nothing remembers where the user was. Each row is drawn with `ImGui::Selectable("##folder")`, which has no selected state, so the rows all look alike. The list code never sets a scroll position either, so the parent's list appears at whatever offset ImGui still holds for that window. Someone who steps into a wrong folder and wants its neighbour has to find their place again, which is tedious because a listing may hold thousands of folders.

I copy `g_folderBrowser.current` into `g_leftFolder` before `browseUp()` replaces it, and I compare that path with `joinPath(g_folderBrowser.current, name)` for each row. Remembering a row index would be cheaper, but the index goes stale as soon as the hidden-folders checkbox changes the list. With a full path, a same-named folder elsewhere does not match. The scroll needs a separate flag that the list clears when it handles it, because otherwise every frame would pull the list back and the user could not scroll away. The search over all names therefore runs once per "Up", while the clipper keeps the highlight comparison to the rows it displays.

Suppose the user is in `/srv/music/jazz` and presses "Up", which probably makes `/srv/music` current. Today the `jazz` row looks like any other and the scroll offset ignores it. With the change, the joined path equals `g_leftFolder`, so the row is highlighted. If `jazz` has index 400, rows are 22 pixels high and the list window is 300 high, the requested scroll is 400 * 22 - 150 = 8650, which puts the row near the middle. For index 2 the request is negative, and ImGui clamps it to the top.

If the folder is missing from the list, for example because it is hidden, nothing matches and the scroll stays alone. At the filesystem root, no child path equals the root itself, so no row is marked. The mark lasts until the next "Up", so returning to the same parent shows it again, which seems harmless. A trailing separator in `current` could prevent a match, so that still has to be checked. A test should pin down that the row is marked after "Up", and that the list scrolls just once and then leaves the user's own scrolling alone.

@@ -18,6 +18,13 @@
 
 const ImVec2 kDialogSize{640, 480};
 
+// The folder "Up" was last pressed in, and whether the list has still to scroll to it.
+NativeString g_leftFolder;
+bool g_scrollToLeftFolder = false;
+
+// True when `name`, a subfolder of the folder shown, is the one that "Up" left.
+bool isLeftFolder(const NativeString& name) { return joinPath(g_folderBrowser.current, name) == g_leftFolder; }
+
 // Draws the list and returns the index of the folder clicked, or -1.
 int drawFolderList() {
   int clicked = -1;
@@ -31,13 +38,23 @@
     ImGui::TextDisabled("No folders here.");
     return clicked;
   }
+  if (g_scrollToLeftFolder) {
+    g_scrollToLeftFolder = false;
+    for (size_t i = 0; i < g_folderBrowser.folders.size(); ++i) {
+      if (!isLeftFolder(g_folderBrowser.folders[i])) continue;
+      // Half a window less than the row's offset puts it mid-list; ImGui clamps the result.
+      const float rowY = static_cast<float>(i) * ImGui::GetTextLineHeightWithSpacing();
+      ImGui::SetScrollY(rowY - ImGui::GetWindowHeight() * 0.5f);
+      break;
+    }
+  }
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(g_folderBrowser.folders.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       ImGui::PushID(i);
       const float rowX = ImGui::GetCursorPosX();
-      if (ImGui::Selectable("##folder")) clicked = i;
+      if (ImGui::Selectable("##folder", isLeftFolder(g_folderBrowser.folders[static_cast<size_t>(i)]))) clicked = i;
       ImGui::SameLine(rowX);
       // This converted name is for display only: a click is reported by the folder's index, not by
       // its text.
@@ -90,7 +107,11 @@
   const bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
 
   // Navigation replaces the list, so it runs after the list was drawn.
-  if (up) browseUp();
+  if (up) {
+    g_leftFolder = g_folderBrowser.current;
+    g_scrollToLeftFolder = true;
+    browseUp();
+  }
   if (home) browseTo(homeFolder());
   if (hiddenToggled) setShowHiddenFolders(showHidden);
   if (clicked >= 0) browseInto(static_cast<size_t>(clicked));
